When a label check fails in the chart tests, the message says what is wrong with the label but not which chart it belongs to. One test can draw several charts side by side, so the reader has to guess.

A chart that could not be composed, or whose raster is missing, can also slip through, because the previous chart is then checked in its place or the picture comparison is skipped.

Chart failures should name the chart's size, ratio and scale. Each chart should be confirmed as the one requested, and impossible chart sizes should be covered by a test.

Every chart in these tests goes through `chart()`, which sets `breite_bild` and `hoehe_bild`, composes the chart and runs up to three label checks on `bild_ergebnis`. Each check returns a text, and a text that is not empty goes straight to `QTest::qFail`. That text describes a label inside a plot. It does not say which chart the plot belongs to, and the reported line is always the same one inside `chart()`.

This matters because some cases call `chart()` in a loop and join the results with `nebeneinander`. The loop before the step check in the scale case does this, with its own end value, mark, width and ratio for each pass. If one of those charts has a bad label, the output names the case but leaves open which pass produced it.

The second problem is more serious. `bild_zusammensetzen` returns a bool, and its contract says that when the chart picture cannot be created, the previous chart is kept and false is returned. `chart()` ignores that result. After a failed composition the label checks therefore run on the earlier chart, which has probably passed them already, and `chart()` returns the earlier chart's image as if it were new. If no chart has been composed before, the pointer is null and the test crashes instead of failing.

There is a related gap one step later. `Picture::image()` is documented to be null when the memory for the pixels cannot be had, while the display list that the label checks read would still be there. `goldene_bilder()` compares only when the image is not null, because a null image means that a case wants no comparison. A single chart that lost its raster would therefore skip its comparison and pass.

I put the naming in one helper, `diagramm_fehlerhaft`, which builds the prefix from the module state and then calls `QTest::qFail`. Size, ratio, start value, end value and mark are the properties that a loop like the one in the scale case changes. All of them except the ratio are already in `Proc`, so besides the finding only the ratio and the source line have to be passed in. The alternative is a label argument on every `chart()` call, but that would touch every case and could drift away from the values actually used.

Suppose a 150 by 400 chart at ratio 2, with a scale from 0 to 10000 by 1, gets the finding `set 1: "100" stands beside nothing`. At present exactly that text is reported. With the helper it becomes `chart 150 x 400 at ratio 2, scale 0 to 10000 by 1: set 1: "100" stands beside nothing`. The original finding stays intact at the end, so no information is lost.

For the composition itself, `chart()` now reports a false result and returns an empty image at once. Continuing would only produce findings about the wrong chart. Returning empty is safe here because the failure is already recorded, so skipping the comparison for a single chart cannot turn the test green.

The check for the right chart is a separate function, `falsches_mass`, in the same style as the label checks: it returns a text, and empty means fine. It compares the logical width, the height and the ratio exactly, since these are simply the values requested. The raster is different because fractional ratios need rounding. A 110 by 166 chart at ratio 1.25 comes to 137.5 by 207.5 device pixels, and I don't want to fix a rounding direction here. A difference below one device pixel is therefore accepted, so 137 or 138 columns both pass, while a null raster with a width of 0 fails.

Two other places report about a chart and should use the same wording. The step check in the scale case currently says only `the step of the ticks in words`, so it now names the chart and appends the description it found; the expected ending `, Markierung alle 100.` is unchanged. `svg_gerendert` hands the SVG document to a temporary `QSvgRenderer` and never asks whether it loaded. An unreadable document would leave the white ground and show up only as a large picture difference, so I keep the renderer in a variable and report an invalid one by name.

The outlier test does not use `chart()`, but it has the same kind of blind spot. `einen_boxplot_zeichnen` leaves `bild_transfer` empty when the picture cannot be created, and the next statement dereferences it. A `QVERIFY2` between the two turns a possible crash into a readable failure, while the bounds of one to two marks stay as they are.

The contract that makes the return value important deserves its own test. It composes a valid 150 by 400 chart, remembers the pointer, sets an impossible size and expects false with the same pointer still in `bild_ergebnis`. Zero width and zero height fall under the rule that `NewPicture` gives nothing for a size that is not positive. The third row, 20000 by 20000, is 400,000,000 pixels at ratio 1, well above `maxPixels`, which is 134,217,728. The test also asserts that `falsches_mass` recognises the kept chart as not the one requested, which pins the helper's negative side. These rows need no baseline pictures.

One limit remains: if the very first composition in a run fails, code that reads `bild_ergebnis` after `chart()` still meets a null pointer, although by then the named failure has been recorded. I accept that, because guarding each reader would add noise for a situation in which nothing can be drawn anyway. The only new include is `<cmath>`, for `std::abs` on doubles. No existing check is loosened, and the charts themselves are composed with the same values as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -28,15 +29,43 @@
     "51\r52\r53\r54\r55\r45\r46\r47\r48\r49\r50\r51\r52\r53\r54\r55\r0\r"
     "2\r4\r6\r8\r10\r12\r14\r16\r18\r20\r99,5\r99,75\r99,9";
 
-// Every chart of these tests, with all its labels readable, legible and true.
+// Fails the running test with what is wrong with the chart of the module state, and names that
+// chart by its size, ratio and scale: one test can draw several, side by side.
+void diagramm_fehlerhaft(const std::string& fehler, double verhaeltnis, int zeile) {
+    const std::string text = "chart " + std::to_string(breite_bild) + " x " +
+                             std::to_string(hoehe_bild) + " at ratio " + Str(verhaeltnis) +
+                             ", scale " + Str(startwert) + " to " + Str(endwert) + " by " +
+                             Str(skala_mark) + ": " + fehler;
+    QTest::qFail(text.c_str(), __FILE__, zeile);
+}
+
+// What tells a chart from the one asked for: another size or ratio, or a raster a device pixel
+// or more away from them (a null one where its memory cannot be had); empty when nothing does.
+std::string falsches_mass(const Picture& bild, int32_t breite, int32_t hoehe, double verhaeltnis) {
+    if (bild.width() != breite || bild.height() != hoehe || bild.devicePixelRatio() != verhaeltnis)
+        return "made as " + std::to_string(bild.width()) + " x " + std::to_string(bild.height()) +
+               " at ratio " + Str(bild.devicePixelRatio());
+    const QImage& raster = bild.image();
+    if (std::abs(raster.width() - breite * verhaeltnis) >= 1 ||
+        std::abs(raster.height() - hoehe * verhaeltnis) >= 1)
+        return "its raster has " + std::to_string(raster.width()) + " x " +
+               std::to_string(raster.height()) + " device pixels";
+    return {};
+}
+
+// Every chart of these tests, as asked for and with all its labels readable, legible and true.
 QImage chart(int32_t breite, int32_t hoehe, double verhaeltnis = 1.0) {
     std::tie(breite_bild, hoehe_bild) = std::tuple(breite, hoehe);
-    bild_zusammensetzen(verhaeltnis);
+    if (!bild_zusammensetzen(verhaeltnis)) {
+        diagramm_fehlerhaft("cannot be composed", verhaeltnis, __LINE__);
+        return {};
+    }
     for (const std::string& fehler :
-         {unlesbare_beschriftung(*bild_ergebnis), unwahre_beschriftung(*bild_ergebnis),
+         {falsches_mass(*bild_ergebnis, breite, hoehe, verhaeltnis),
+          unlesbare_beschriftung(*bild_ergebnis), unwahre_beschriftung(*bild_ergebnis),
           schrift_hoehe > 0 ? std::string() : zu_kleine_beschriftung(*bild_ergebnis, 5)})
         if (!fehler.empty())
-            QTest::qFail(fehler.c_str(), __FILE__, __LINE__);
+            diagramm_fehlerhaft(fehler, verhaeltnis, __LINE__);
     return bild_ergebnis->image();
 }
 
@@ -62,7 +91,11 @@
     QImage ziel(bild_ergebnis->width(), bild_ergebnis->height(), QImage::Format_RGB32);
     ziel.fill(Qt::white);
     QPainter maler(&ziel);
-    QSvgRenderer(svgDocument(*bild_ergebnis)).render(&maler);
+    QSvgRenderer svg(svgDocument(*bild_ergebnis));
+    if (!svg.isValid())
+        diagramm_fehlerhaft("its SVG document cannot be read", bild_ergebnis->devicePixelRatio(),
+                            __LINE__);
+    svg.render(&maler);
     return ziel;
 }
 
@@ -111,8 +144,10 @@
                  std::tuple(ende, mark, false, "");
              bilder.push_back(chart(breite, 400, verhaeltnis));
          }
-         if (!bild_ergebnis->description().endsWith(", Markierung alle 100."))
-             QTest::qFail("the step of the ticks in words", __FILE__, __LINE__);
+         if (const QString worte = bild_ergebnis->description();
+             !worte.endsWith(", Markierung alle 100."))
+             diagramm_fehlerhaft("the step of the ticks in words: " + worte.toStdString(),
+                                 bild_ergebnis->devicePixelRatio(), __LINE__);
          return nebeneinander(bilder);
      }},
     // Rings 1 pixel apart, and rings closer than their labels are high.
@@ -140,6 +175,26 @@
         QFETCH(QString, name);
         if (const QImage bild = diagramme.at(name)(); !bild.isNull())
             VERGLEICHE_GOLDEN(name, bild, text_toleranz);
+    }
+
+    // A chart that cannot be made is reported and leaves the previous one in place, which
+    // chart() must not take for the one it asked for.
+    void unmoegliche_groesse_data() {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::newRow("no width") << 0 << 400;
+        QTest::newRow("no height") << 150 << 0;
+        QTest::newRow("too many pixels") << 20000 << 20000;
+    }
+    void unmoegliche_groesse() {
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        chart(150, 400);
+        const PicturePtr vorher = bild_ergebnis;
+        std::tie(breite_bild, hoehe_bild) = std::tuple(breite, hoehe);
+        QVERIFY(!bild_zusammensetzen());
+        QVERIFY(bild_ergebnis == vorher);
+        QVERIFY(!falsches_mass(*bild_ergebnis, breite, hoehe, 1.0).empty());
     }
 
     // 5,000 outliers between 1500 and 1501 fall on at most two pixel rows, and get a mark each.
@@ -150,6 +205,7 @@
         reihen_setzen({liste.c_str()});
         endwert = 2000;
         einen_boxplot_zeichnen(150, 400, 1, true);
+        QVERIFY2(bild_transfer != nullptr, "the plot of 150 x 400 cannot be created");
         const auto marken =
             std::ranges::count(bild_transfer->drawings(), Drawing::Kind::DrawOval, &Drawing::kind);
         QVERIFY2(marken >= 1 && marken <= 2, qPrintable(QString::number(marken)));
